The layout tests check where a rect lands on screen, but in most of the setups they stop there. Nothing ties point conversion to the rect when rects are nested and scaled, sit on a half-size screen, or have no canvas above them. Taps are resolved through those conversions, so an error there could go unnoticed while every rect still looks right. Please extend the tests so that points and rects must agree in these screen-space setups, in both directions. Also cover unequal horizontal and vertical scales, and layout changes made between two conversions.

The checks I am extending share a pattern: each builds a rect, reads `ScreenRect()`, compares it with a literal and stops. That is true of the table loop, the scaled corner, the rect under a plain object and the child of a canvas that has no `RectTransform`. Each one pins the rectangle as a whole, but says nothing about where a single point of that rect lands on screen, or which local point a given pixel belongs to.

`RectTransform` offers two conversions next to the rect, `LocalToScreenPoint` and `ScreenToLocalPoint`, and `RectTransformUtility` offers a third entry point that returns a bool and writes the local point. They probably all go through the same scale and offset as `ScreenRect()`, because the header describes a frame that maps own-space points to screen pixels. I only infer that from the header, and nothing in these setups would notice if one of the functions stopped using that frame.

The conversion loop I am adding to does make a round trip: it takes the local point, calls `LocalToScreenPoint` and compares the result with the original pixel. A round trip is weaker than it looks, because two conversions that share the same wrong factor cancel each other out. The missing part is an independent reference for the points, and the rects already under test can serve as one.

So the main piece is a helper, `ExpectPointsFollowRect`, which reads `GetRect()` and `ScreenRect()` from the same component and requires matching points of the two to convert into each other. It uses the lower-left corner, the upper-right corner, the pivot and one point beyond the upper-right corner. For an axis-aligned mapping with one scale and one offset per axis, two opposite corners of a rect with a non-zero size already fix everything, so more corners would add no information.

The pivot entry is there for a different reason. The own space is documented as having its origin at the pivot, so local zero must land at the screen rect's minimum plus its size times `mPivot`. If `GetRect()` and the conversions both measured from a corner by mistake, the two corner entries would still agree with each other, whereas the pivot entry would fail for any pivot other than zero.

The outside entry guards against clamping. A point beyond the rect is still a valid answer for these functions, and a drag that leaves its handle probably relies on that. The helper therefore adds the rect's full size to its upper corner in both spaces and expects the two results to correspond, which a conversion limited to the rect's bounds could not satisfy.

The bottom-right child shows the values well. On the 540x960 screen it has a size of 200x100 units, a pivot of (1, 0) and a screen rect of (440, 0, 100, 50). Today only those four rect numbers are compared. With the helper, local (-200, 0) must give pixel (440, 0), local (0, 100) must give (540, 50), the pivot must give (540, 0), and the outside point (200, 200) must give (640, 100). Each pair is also checked from screen to local.

Comparing two results of the same class has a limit, though: if `ScreenRect()` and the conversions are wrong in the same way, they still agree. In the existing tests that risk is covered, because the literal rect is checked as well. For the nested case I also want literal points, so I am writing a separate test whose expected pixels are worked out by hand instead of being read back from the component.

That test puts a 200x200 panel in the middle of the half-size screen, scales it by 2 horizontally and 0.5 vertically, and hangs an 80x40 badge near its upper-right corner with its own scale of 0.5 and 1. The factors multiply to 0.5 * 2 * 0.5 = 0.5 across and 0.5 * 0.5 * 1 = 0.25 up. I choose different factors for the two axes on purpose, because with equal ones a conversion that used the x factor for y would go unnoticed.

The badge's pivot is at (80, 60) from the panel's centre, which the panel's factors of 1 and 0.25 turn into pixel (350, 495). Local (-80, 0) is then 40 pixels to the left, at (310, 495). If a conversion dropped the badge's own scale, it would answer (270, 495) for that same point. Local (20, -20) lies outside the badge and maps to (360, 490). Every point also goes through `ScreenPointToLocalPointInRectangle` without a camera, which is allowed under a screen-space canvas and must return true.

The second new test covers time rather than geometry. Layout is computed on demand, so a conversion made straight after a field is written must already use the new value. One pixel, (150, 260), stays fixed while the layout changes around it. It starts as local (50, 60) and becomes (30, 60) once the rect moves 20 units to the right. Halving the screen then makes it (180, 320), and giving the object a scale of 2 by 4 makes it (90, 80).

The pivot step in that test needs care, because its local result must not change. The anchored position places the pivot itself, so setting `mPivot` to (1, 1) leaves the pivot on the same pixel and moves the rect around it instead. Without a further check, this step would also pass if the new pivot were ignored. I therefore compare the screen rect as well, which has to become (-80, 100, 200, 100).

On tolerance, I give points a hundredth of a unit, which is wider than the thousandth used for rect values. Converting a pixel back to local units divides by the scale, and a scale of 0.25 makes any float rounding four times larger. A hundredth is still far below the errors these tests are looking for, which amount to many pixels. Existing comparisons keep their own limits, and I replace none of them with a looser one.

I leave world-space canvases out of the helper, since their rects live in the canvas object's own plane rather than in pixels, and their points need a camera ray. The rect under the plain object only needs a name, so that both its rect and its points can be checked. Production code stays as it is, and if one of the new checks fails, the scale and offset handling in `RectTransform` is the first place to look.

@@ -54,6 +54,44 @@
     EXPECT_NEAR(pActual.mY, pExpected.mY, 1e-3f);
     EXPECT_NEAR(pActual.mWidth, pExpected.mWidth, 1e-3f);
     EXPECT_NEAR(pActual.mHeight, pExpected.mHeight, 1e-3f);
+}
+
+// Points get a wider tolerance than rects, because converting a pixel back to local units divides by
+// the scale and so enlarges the float rounding.
+void ExpectPoint(const Vector2& pActual, const Vector2& pExpected, const std::string& pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_NEAR(pActual.x, pExpected.x, 1e-2f);
+    EXPECT_NEAR(pActual.y, pExpected.y, 1e-2f);
+}
+
+// The rect in its own space and the rect on the screen describe the same area, so matching points of
+// the two must convert into each other. The pivot is the origin of the own space. The last point lies
+// outside the rect, where the conversion must go on without clamping.
+void ExpectPointsFollowRect(const RectTransform& pRect, const std::string& pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    const Rect local = pRect.GetRect();
+    const Rect screen = pRect.ScreenRect();
+    const Vector2 localSize(local.mWidth, local.mHeight);
+    const Vector2 screenSize(screen.mWidth, screen.mHeight);
+    struct Match
+    {
+        const char* mName;
+        Vector2 mLocal;
+        Vector2 mScreen;
+    };
+    const Match matches[] = {
+        {"lower-left corner", local.Min(), screen.Min()},
+        {"upper-right corner", local.Max(), screen.Max()},
+        {"pivot", Vector2(0.0f), screen.Min() + screenSize * pRect.mPivot},
+        {"outside", local.Max() + localSize, screen.Max() + screenSize},
+    };
+    for (const Match& m : matches)
+    {
+        ExpectPoint(pRect.LocalToScreenPoint(m.mLocal), m.mScreen, std::string(m.mName) + " to screen");
+        ExpectPoint(pRect.ScreenToLocalPoint(m.mScreen), m.mLocal, std::string(m.mName) + " to local");
+    }
 }
 
 class UiLayoutTest : public testing_support::HeadlessFixture
@@ -146,6 +184,7 @@
         GameObject* canvas = MakeCanvas();
         GameObject* child = Child(*canvas, c.mLayout);
         ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), c.mExpected, c.mName);
+        ExpectPointsFollowRect(*child->GetComponent<RectTransform>(), c.mName);
         // Destroying the canvas at once takes its child along, so no row leaves objects behind for
         // the next one.
         Object::DestroyImmediate(canvas);
@@ -233,6 +272,11 @@
     // The scales multiply: 50 * 2 * 0.5 = 50. The pivot is the lower-left corner, so (340, 760)
     // stays fixed.
     ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), {340, 760, 50, 50}, "scaled corner");
+
+    // Points take the same factors as the rects: 2 in the panel and the fill, 2 * 0.5 = 1 in the corner.
+    ExpectPointsFollowRect(*panel->GetComponent<RectTransform>(), "points of the scaled panel");
+    ExpectPointsFollowRect(*fill->GetComponent<RectTransform>(), "points of the fill");
+    ExpectPointsFollowRect(*corner->GetComponent<RectTransform>(), "points of the scaled corner");
 }
 
 TEST_F(UiLayoutTest, RectWithoutCanvasOrParentRectUsesTheScreen)
@@ -246,8 +290,12 @@
     // A parent without a RectTransform or a canvas also leaves the screen as the parent rect.
     GameObject* holder = NewObject("Holder");
     GameObject* inner = GameObject::Create("Inner", holder->GetTransform());
-    ExpectRect(AddRect(*inner, {{1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1}})->ScreenRect(),
-               {980, 1820, 100, 100}, "under a plain object");
+    const RectTransform* innerRect = AddRect(*inner, {{1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1}});
+    ExpectRect(innerRect->ScreenRect(), {980, 1820, 100, 100}, "under a plain object");
+
+    // Without a canvas one unit is one pixel, and points still convert.
+    ExpectPointsFollowRect(*rect, "points of the root");
+    ExpectPointsFollowRect(*innerRect, "points under a plain object");
 }
 
 TEST_F(UiLayoutTest, CanvasWithoutRectTransformStillLaysOutItsChildren)
@@ -259,6 +307,7 @@
     // The parent size comes from the canvas itself here, and its 0.5 scale still applies: 200x100
     // units become 100x50 pixels, which puts the left edge at 540 - 100 = 440.
     ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {440, 0, 100, 50}, "bottom-right");
+    ExpectPointsFollowRect(*child->GetComponent<RectTransform>(), "points of the bottom-right child");
 }
 
 // The match value blends the logarithms of the width and height ratios, from 0 for width to 1 for
@@ -339,6 +388,69 @@
         EXPECT_NEAR(back.x, c.mScreen.x, 1e-3f);
         EXPECT_NEAR(back.y, c.mScreen.y, 1e-3f);
     }
+}
+
+// The expected pixels are worked out by hand. The scales of canvas, panel and badge multiply to 0.5 * 2
+// * 0.5 = 0.5 across and 0.5 * 0.5 * 1 = 0.25 up; they differ so that mixing up the axes shows.
+TEST_F(UiLayoutTest, PointsInNestedRectsGoThroughEveryScale)
+{
+    GetEngine().SetScreenSize({540, 960});
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel =
+        Child(*canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, "Panel");
+    panel->GetTransform().SetLocalScale({2, 0.5f, 1});
+    GameObject* badge = Child(*panel, {{1, 1}, {1, 1}, {-20, -40}, {80, 40}, {1, 0}}, "Badge");
+    badge->GetTransform().SetLocalScale({0.5f, 1, 1});
+    const RectTransform* rect = badge->GetComponent<RectTransform>();
+    // The badge's pivot is (80, 60) away from the panel's centre at pixel (270, 480). The panel's
+    // factors of 1 and 0.25 turn that into (80, 15) pixels, so the pivot is at (350, 495).
+    ExpectRect(rect->ScreenRect(), {310, 495, 40, 10}, "badge");
+    struct Case
+    {
+        Vector2 mLocal;
+        Vector2 mScreen;
+    };
+    const Case cases[] = {
+        {{0, 0}, {350, 495}},
+        {{-80, 0}, {310, 495}},
+        {{-80, 40}, {310, 505}},
+        {{20, -20}, {360, 490}},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectPoint(rect->LocalToScreenPoint(c.mLocal), c.mScreen, "local to screen");
+        ExpectPoint(rect->ScreenToLocalPoint(c.mScreen), c.mLocal, "screen to local");
+        Vector2 local(-1.0f);
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, c.mScreen, nullptr, local));
+        ExpectPoint(local, c.mLocal, "through the utility");
+    }
+}
+
+// One pixel is converted again after each change, without a frame in between.
+TEST_F(UiLayoutTest, PointConversionFollowsLayoutChangesAtOnce)
+{
+    GameObject* canvas = MakeCanvas();
+    GameObject* child = Child(*canvas, {{0, 0}, {0, 0}, {100, 200}, {200, 100}, {0, 0}});
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    const Vector2 pixel(150, 260);
+    ExpectPoint(rect->ScreenToLocalPoint(pixel), {50, 60}, "as built");
+
+    rect->mAnchoredPosition = Vector2(120, 200);
+    ExpectPoint(rect->ScreenToLocalPoint(pixel), {30, 60}, "moved");
+
+    // The position places the pivot, so a new pivot moves the rect and not the origin of the points.
+    rect->mPivot = Vector2(1, 1);
+    ExpectPoint(rect->ScreenToLocalPoint(pixel), {30, 60}, "new pivot");
+    ExpectRect(rect->ScreenRect(), {-80, 100, 200, 100}, "rect around the new pivot");
+
+    // At half the screen size the pivot is at pixel (60, 100), and a pixel is two units.
+    GetEngine().SetScreenSize({540, 960});
+    ExpectPoint(rect->ScreenToLocalPoint(pixel), {180, 320}, "small screen");
+
+    // The object's own scale gives 0.5 * 2 = 1 pixel per unit across and 0.5 * 4 = 2 up.
+    child->GetTransform().SetLocalScale({2, 4, 1});
+    ExpectPoint(rect->ScreenToLocalPoint(pixel), {90, 80}, "scaled");
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasPointsGoThroughTheCamera)
